When a network cannot be set up because of a shape or value type, the error says that something disagrees but not what was found. A weight file that contradicts its declared shape, a weight or input array of the wrong type or dimension count, an input filled with the wrong number of values, and a layer whose output shape cannot be formed all leave the user to look up the actual shapes elsewhere. These messages should also state the shapes, types or counts involved. The existing wording should stay at the front, so that text matching on it keeps working.

The checks themselves are sound; what they report is thin. In the weight loop, `Build` holds the padded file extents in `dims` and the declared ones in `w.shape`, compares them with `memcmp`, and then returns a text that mentions neither. `SetInput`, `SetInputValues` and `Reshape` do much the same: the values that decided the failure are at hand when `Fail` is called, and they are dropped.

The weight mismatch is the clearest case, because of padding. Take a weight called `edge` whose file has shape (3, 3) and whose declared shape is 3, 3, 1, 1. `Shape4` turns the file shape into 1, 1, 3, 3, so the comparison fails. Today the message is "weight edge: file shape disagrees with the declared shape", and someone who sees a 3 by 3 array in both places may well be puzzled. With the change, the same text continues with ": file 1x1x3x3, declared 3x3x1x1", which shows at once that the 1s sit at the wrong end.

The check just before it joins two causes in one condition: uint8 data, or a shape that `Shape4` refuses. The single message covers both without saying which applied. I could split it into two messages, but that would change the wording of at least one of them. Stating what the file holds answers the question just as well: "the file holds uint8 values of shape (8, 3, 3, 3)" points to the type, and "float32 values of shape (2, 8, 3, 3, 3)" points to the fifth dimension.

`SetInput` needs the same description of an array. Its dimension message has a further weakness: `Shape4` also refuses an extent below 1, so a (0, 32, 32, 3) array is told that it needs one to four dimensions although it has four. With the shape printed, the zero is in plain sight. The type message names only the type that the input takes, and I let it go on with the array's type and shape. For arrays I print the shape in parentheses as the file gives it, not padded, because in the refused cases there may be no valid padded form: `dims` cannot be relied on after `Shape4` returns false.

In `SetInputValues` the useful facts are the count passed, the input's extents and their product. For an input of 1x32x32x3 and a caller that passes 1024 values, today's text ends at "value count disagrees with its shape". The new one goes on with ": got 1024, 1x32x32x3 needs 3072", from which a forgotten channel dimension is easy to recognise. The comparison stays `count != t.elements()`, so the same calls are accepted as before.

For `Reshape`, the layer's own `last_error` gives a reason, but a reason about shapes means little without the shapes that the layer was given. Shape inference runs layer by layer, so the inputs of the failing layer carry whatever the earlier layers computed, and that is what has to be inspected. I add a list of the inputs after the reason, for example "(inputs: c1 1x16x16x8, c2 1x8x8x8)" for a layer that joins two tensors. A tensor that never got a shape appears as 0x0x0x0, since the extents of `engine::Tensor` start at zero. The list is formed after `reshape` returns, so for an in-place layer it shows the shared tensor as the call left it.

The new code can reuse `ShapeText`, which the command-line tool already prints tensors with, so a user meets one notation throughout. It takes a tensor, while the declared weight shape is a bare array of four extents. A small helper that puts the extents into a temporary `engine::Tensor` keeps the format in one place. Writing the join a second time would let the two drift apart. The temporary gets no host buffer and exists only on the failing path.

I append to the messages instead of rewording them, because constants such as `kErrShapeDisagrees` and `kErrNoShape` are declared for other code, and the header calls them fixed parts of the texts. Code that searches for them still finds them, directly after the same name as before. A comparison of a whole message for equality would break, so I still have to check that no test does that. The comment above the constants calls them tails, which is no longer right for the weight mismatch, so its wording has to change too.

Return values, the order of the checks and the state left behind after a failure all stay as they are. The extra strings are formed only inside the failing branches, so a successful load or reshape does no additional work.

Tests should pin down the mismatch with a (3, 3) file declared as 3, 3, 1, 1, expecting both padded shapes in the text. They should also cover a uint8 weight, a five-dimensional input array, a wrong value count with both numbers, and a failing `Reshape` on a layer with two inputs, where both names and shapes have to appear after the layer's own reason. Each of them should also look for the old wording, so that the front part stays fixed.

@@ -30,7 +30,8 @@
          std::to_string(t.c);
 }
 
-// Fixed tails of error texts; callers put "layer name (type)" or a weight name in front.
+// Fixed parts of error texts; callers put "layer name (type)" or a weight name in front, and for
+// some of them the reason or the shapes involved behind.
 const char* const kErrUnknownType = ": unknown layer type";
 const char* const kErrNoTensors = ": needs an input and an output tensor";
 const char* const kErrNotProduced = " is neither a network input nor made by an earlier layer";
@@ -53,6 +54,35 @@
 std::string Named(const LayerEntry& l) { return "layer " + l.name + " (" + l.type + ")"; }
 
 std::string Named(const engine::Layer& l) { return "layer " + l.name + " (" + l.type + ")"; }
+
+// An array's value type and its shape as given, before Shape4 pads it, e.g.
+// "float32 values of shape (32, 32, 3)".
+std::string ArrayText(const NpyArray& a) {
+  std::string extents;
+  for (int64_t d : a.shape) {
+    if (!extents.empty()) extents += ", ";
+    extents += std::to_string(d);
+  }
+  return std::string(a.is_u8 ? "uint8" : "float32") + " values of shape (" + extents + ")";
+}
+
+// Four extents in the form of ShapeText, for a shape that belongs to no tensor.
+std::string ExtentsText(const int32_t dims[4]) {
+  engine::Tensor t;
+  t.set_shape(dims[0], dims[1], dims[2], dims[3]);
+  return ShapeText(t);
+}
+
+// The tensors a layer reads with their present extents, to follow a failure reason, e.g.
+// " (inputs: c1 1x16x16x8, c2 1x8x8x8)"; a tensor without a shape shows as 0x0x0x0.
+std::string InputsText(const engine::Layer& l) {
+  std::string text;
+  for (const engine::Tensor* t : l.inputs) {
+    if (!text.empty()) text += ", ";
+    text += t->name + " " + ShapeText(*t);
+  }
+  return " (inputs: " + text + ")";
+}
 
 // An in-place activation that some earlier layer produces the tensor of:
 // it runs from that producer's next_layers.
@@ -84,10 +114,13 @@
     // Shape4 pads shorter shapes with leading 1s, so a (3, 3) file becomes 1x1x3x3; uint8 data is
     // refused for weights.
     if (a.is_u8 || !Shape4(a.shape, dims))
-      return Fail(error, "weight " + w.name + ": needs float32 values in at most four dimensions");
-    // Compares all four padded extents, so a declared shape must be given in its padded form too.
+      return Fail(error, "weight " + w.name + ": needs float32 values in at most four dimensions" +
+                             ", the file holds " + ArrayText(a));
+    // Compares all four padded extents, so a declared shape must be given in its padded form too;
+    // the text shows both shapes in that form.
     if (w.has_shape && std::memcmp(dims, w.shape, sizeof dims) != 0)
-      return Fail(error, "weight " + w.name + kErrShapeDisagrees);
+      return Fail(error, "weight " + w.name + kErrShapeDisagrees + ": file " + ExtentsText(dims) +
+                             ", declared " + ExtentsText(w.shape));
     // operator[] creates the entry or reuses one of the same name, e.g. one made by AddWeight,
     // whose values are then replaced.
     engine::Tensor& t = weights[w.name];
@@ -158,12 +191,14 @@
   // Only the first network input is replaced.
   engine::Tensor& t = tensors[input_names[0]];
   int32_t dims[4];
-  if (!Shape4(a.shape, dims)) return Fail(error, "input array needs one to four dimensions");
+  // Shape4 also refuses an extent below 1, which the printed shape makes plain.
+  if (!Shape4(a.shape, dims))
+    return Fail(error, "input array needs one to four dimensions, this one holds " + ArrayText(a));
   // The type expected is the one Build set up for this input.
   const bool u8 = t.host_u8 != nullptr;
   if (a.is_u8 != u8)
     return Fail(error, std::string("input ") + t.name + " takes " + (u8 ? "uint8" : "float32") +
-                           " values");
+                           " values, the array holds " + ArrayText(a));
   // The array's shape replaces the built one; e.g. (32, 32, 3) becomes 1x32x32x3.
   t.set_shape(dims[0], dims[1], dims[2], dims[3]);
   if (u8) {
@@ -217,7 +252,10 @@
     return Fail(error, "no network input called " + name);
   engine::Tensor& t = tensors[name];
   if (t.host_u8 != nullptr) return Fail(error, "input " + name + " takes uint8 values");
-  if (count != t.elements()) return Fail(error, "input " + name + ": value count disagrees with its shape");
+  if (count != t.elements())
+    return Fail(error, "input " + name + ": value count disagrees with its shape: got " +
+                           std::to_string(count) + ", " + ShapeText(t) + " needs " +
+                           std::to_string(t.elements()));
   float* p = t.ensure_host();
   if (p == nullptr) return Fail(error, "out of memory");
   std::memcpy(p, values, count * sizeof(float));
@@ -229,7 +267,9 @@
   for (engine::Layer* l : order) {
     // Cleared so the message carries only this layer's reason.
     l->last_error.clear();
-    if (!l->reshape(env)) return Fail(error, Named(*l) + kErrNoShape + l->last_error);
+    // The inputs hold what the earlier layers computed, so their extents belong to the reason.
+    if (!l->reshape(env))
+      return Fail(error, Named(*l) + kErrNoShape + l->last_error + InputsText(*l));
   }
   // A layer without a tuned entry keeps its own choice; that is no failure.
   for (engine::Layer* l : order) l->load_config(env);
